When the player leaves again just after coming back, a return ad that is still being prepared carries on, so it can be requested while nobody is in front of the game. The same can happen when the app comes back from the background behind another window. A return ad should be requested only while the game has the focus. Leaving before the request should take the ad back and keep a game that the overlay was hiding out of sight. A brief second departure should not cost the ad that the first absence earned: the next return should judge both as one absence. Once the ad is requested, leaving should change nothing.

ReturnAdFlow does not request its ad at the moment of the resume. It first waits out what is left of minResumeGuardSeconds, then opens the overlay, gives it a frame and a lead time, and only then calls ShowInterstitial. With the default settings that is 0.35 s of guard and 0.2 s of lead, so there is more than half a second in which the player can leave again. I call that stretch the lead-in.

OnPauseLike knows nothing of the lead-in today. It sets appPaused, overwrites lastPauseStartRt, and arms the delayed cover unless an internal ad or a suppression forbids it. The flow keeps running beside it. After each wait the flow asks ReturnAdAllowedNow, which is about the ad and its suppression, and nothing in the guard code looks at appPaused. When the host still runs frames without focus, the request therefore goes out to an absent player.

Take the defaults, a pause at 100.0 s and a resume at 160.0 s. The flow starts, and the focus is lost at 160.1 s. Under the present lines lastPauseStartRt becomes 160.1, the guard ends at about 160.35 s, and the overlay opens behind whatever window is now in front. The request follows a little after 160.55 s, although appPaused is true the whole time.

The background gives a milder form of the same fault. If the player leaves at 160.1 s and comes back at 220.0 s, the resume finds overlayFlowRunning true and returns. The old flow then goes on with a wait that has long expired, because guardLeft was computed once, from the first resume. The second return gets no guard time of its own.

There is one more way in. The engine's SetPresence raises the unpaused signal first and the focus signal second, and an application can come back from the background without focus. In that case only the unpaused signal arrives. It counts as a resume and starts the flow, although another window is on top. No pause signal follows to correct that, so handling departures alone does not close the gap.

The simplest remedy would be an appPaused test next to the checks in the flow. It is not enough. In the background no frames run, so by the time the flow looks, appPaused is false again and the departure has left no trace. The resume signal has also already been turned away by overlayFlowRunning, so ending the flow at that point would leave the new return without any decision. The right moment to act is the pause signal itself.

For that I need a handle on the flow while it is still in its lead-in, and I also need to remember that an ad was taken back. The manager's class declaration stays as it is, so both go into a small file-local struct, ReturnAdLeadIn, stored through EngineStatic in the same way as the live manager's slot. It is scoped to the engine, and the live manager resets it in OnDestroy so that a later manager does not inherit an owed ad.

OnPauseLike then stops a running lead-in, clears overlayFlowRunning and closes the overlay. Just before the request the flow clears its handle, so from then on a pause signal finds nothing to take back. That boundary matters because a full-screen ad can probably cause a pause signal itself, and that signal must not end the flow that asked for the ad. The hold after the request is left alone for the same reason.

Simply cancelling would be too harsh. In the first example, a focus regained at 160.6 s would measure an absence of 0.5 s, which is below the default minPauseDurationForReturnAd of 1.25 s, and one flicker of the focus would lose an ad that a full minute away had earned. So a departure from the lead-in sets adOwed, and while it is set lastPauseStartRt keeps its value. The resume at 160.6 s then measures 60.6 s, the gates are asked again from the top, and a new flow starts with a full guard until about 160.95 s.

A separate flag is needed because one departure can raise two signals: focus lost, then paused. If the first signal merely skipped its own update, the second would find no running flow and would set the start to the current time. With adOwed set, both leave it alone. The resume clears the flag before it judges the absence, so the next ordinary departure measures from its own start. If no pause was ever seen, lastPauseStartRt stays negative and the absence still counts as kUnknownPauseSeconds.

There is one exception to the debt. If the internal ad mark is set when the pause signal arrives, the screen has probably gone to another interstitial and the player has not left. The lead-in still ends, but nothing is owed, and the start moves to the current time as it does now. Otherwise the long earlier absence could bring a return ad straight after the internal one.

The overlay needs care as well. It may be all that hides the game, because the cover is armed by a routine that needs frames and may never have appeared during time in the background. Closing the overlay and then waiting blackoutMinPauseToShow would leave the game in view for that delay. When the departure takes an open overlay away, the cover therefore comes at once, but only after the existing checks for an internal ad and a cover suppression. A later pause signal may still arm the delayed routine, which would only show a cover that is already up.

For the return without focus, the guard becomes a loop. After the guard time the flow asks the engine's Presence, and if it is not Focused it waits with WaitUntil and then computes the guard again. The focus signal has updated lastResumeRt by then, so the guard counts from the moment the player is really there. When the focus is already present the loop runs once and waits exactly as long as it does today. If the application goes back to the background while the flow waits, the pause signal takes the flow back like any other lead-in.

Tests should lose the focus during the guard and again during the overlay lead, and expect no request while away and exactly one after the return, even when the second absence is only 0.5 s. The background case should raise both pause signals, to pin down that the start survives the second one. A return to Unfocused should request nothing until the focus comes. It is also worth checking that an open overlay is followed by the cover at once, that a pause after the request leaves ReturnAdPending true, and that an ordinary return still makes its single request.

@@ -3,8 +3,9 @@
  * Pause and focus signals both feed OnPauseLike and OnResumeLike; the first arms the cover after a
  * short delay, the second measures the absence and passes it through a row of gates before
  * ReturnAdFlow starts. The flow opens an overlay, requests the ad and leaves the ending to the ad
- * notifications or the watchdog, which meet in CompleteReturnAd. The gates share real-time
- * deadlines and flags kept in the preferences.
+ * notifications or the watchdog, which meet in CompleteReturnAd. A player who leaves again before
+ * the request takes the flow back with them: the next return passes the gates anew, and both
+ * absences count as one. The gates share real-time deadlines and flags kept in the preferences.
  */
 #include "ads/AppOpenReturnAdsManager.h"
 
@@ -31,6 +32,26 @@
 
 platform::Ref<AppOpenReturnAdsManager>& Live() {
     return platform::EngineStatic<platform::Ref<AppOpenReturnAdsManager>>();
+}
+
+// A return ad between the resume that let it through and its request, while it can still be taken
+// back. One for each engine, like the live manager.
+struct ReturnAdLeadIn {
+    // ReturnAdFlow until it requests its ad. A handle that no longer runs counts as none.
+    platform::RoutineHandle flow{};
+    // The player left during the lead-in and no resume has come since. The absence that earned the
+    // ad is then still going on, so further pause signals keep its start.
+    bool adOwed = false;
+};
+
+ReturnAdLeadIn& LeadIn() {
+    return platform::EngineStatic<ReturnAdLeadIn>();
+}
+
+// The end of a pause does not say this much: the app can come back from the background behind
+// another window, and the focus then follows later or not at all.
+bool PlayerAtWindow() {
+    return platform::Engine::Current().Presence() == platform::ApplicationPresence::Focused;
 }
 
 bool StoredFlagIsOne(const char* key) {
@@ -84,7 +105,11 @@
     // Runs for a duplicate too, which drops its own binding but leaves the live manager's slot
     // alone.
     UnbindAds();
-    if (Instance() == this) Live() = nullptr;
+    if (Instance() == this) {
+        // An ad still owed belongs to this manager's absence, not to a later manager's.
+        LeadIn() = {};
+        Live() = nullptr;
+    }
 }
 
 void AppOpenReturnAdsManager::OnApplicationPause(bool paused) {
@@ -93,7 +118,8 @@
 }
 
 // The flag has the opposite sense to the pause callback's. If both report one absence, the second
-// pause signal restarts the delay and the measured time.
+// pause signal restarts the delay and the measured time; only while a return ad is owed does the
+// measured time keep its first start.
 void AppOpenReturnAdsManager::OnApplicationFocus(bool focused) {
     if (Instance() != this) return;
     focused ? OnResumeLike() : OnPauseLike();
@@ -171,11 +197,31 @@
 
 void AppOpenReturnAdsManager::OnPauseLike() {
     appPaused = true;
+    ReturnAdLeadIn& leadIn = LeadIn();
+    bool overlayTakenAway = false;
+    if (IsRoutineRunning(leadIn.flow)) {
+        // Nobody is left to see the ad, so the flow ends before its request. This has to happen
+        // here and not in the flow: in the background no frame runs, and the flow would only wake
+        // after the next resume, too late to notice that the player was gone.
+        StopRoutineIfRunning(leadIn.flow);
+        overlayFlowRunning = false;
+        overlayTakenAway = resumeOverlayInstance.Get() != nullptr;
+        CloseResumeOverlay();
+        // With an internal ad on screen the player has not left the game, and a return ad right
+        // after that one is not owed.
+        leadIn.adOwed = !InternalAdFlowActive();
+    }
     // Noted before the early exits, as OnResumeLike needs the length of the absence even when no
-    // cover was armed.
-    lastPauseStartRt = Now();
+    // cover was armed. With an ad owed the earlier start stays: for pauses at 100 s and 160.1 s
+    // and a resume at 160.6 s, the absence is 60.6 s and not 0.5 s.
+    if (!leadIn.adOwed) lastPauseStartRt = Now();
     if (InternalAdFlowActive()) return;
     if (Now() < suppressBlackoutUntilRt) return;
+    if (overlayTakenAway) {
+        // The overlay hid the game until now, so the cover takes its place without the delay.
+        BlackoutShowImmediate();
+        return;
+    }
     StopRoutineIfRunning(delayedBlackoutRoutine);
     // A new number makes any older delay routine out of date, even if the app is paused again when
     // it looks.
@@ -204,6 +250,9 @@
     BindAds();
     StopRoutineIfRunning(delayedBlackoutRoutine);
 
+    // The gates below settle an owed ad: they either start its flow again or drop it. The start of
+    // its absence is still in lastPauseStartRt, and the next departure sets a new one.
+    LeadIn().adOwed = false;
     const double pause = lastPauseStartRt > 0.0 ? lastResumeRt - lastPauseStartRt : kUnknownPauseSeconds;
     platform::PreferenceStore& store = platform::Preferences();
     if (StoredFlagIsOne(PP_SuppressLegacyFlag)) {
@@ -235,17 +284,28 @@
         if (ads.service()) ads.service()->LoadInterstitial();
         return;
     }
-    // A second resume signal during the flow or the ad must not start another one.
+    // A second resume signal during the flow or the ad must not start another one. A flow that
+    // still waits for the focus counts its guard from that signal.
     if (overlayFlowRunning || isAdShowing) return;
-    StartRoutine(ReturnAdFlow());
-}
-
+    // The flow always waits at least once before its request, so the handle is stored by the time
+    // the flow clears it.
+    LeadIn().flow = StartRoutine(ReturnAdFlow());
+}
+
+// Until the request, OnPauseLike stops this routine when the player leaves, so none of the waits
+// before it has to ask whether the app is paused.
 platform::Routine AppOpenReturnAdsManager::ReturnAdFlow() {
     overlayFlowRunning = true;
-    // The time still missing from the guard: with a guard of 0.5 s, a resume at 20.0 s and the
-    // time now 20.1 s, 0.4 s remain.
-    const double guardLeft = lastResumeRt + minResumeGuardSeconds - Now();
-    if (guardLeft > 0.0) co_await platform::WaitForSecondsRealtime{guardLeft};
+    while (true) {
+        // The time still missing from the guard: with a guard of 0.5 s, a resume at 20.0 s and the
+        // time now 20.1 s, 0.4 s remain.
+        const double guardLeft = lastResumeRt + minResumeGuardSeconds - Now();
+        if (guardLeft > 0.0) co_await platform::WaitForSecondsRealtime{guardLeft};
+        if (PlayerAtWindow()) break;
+        // Back from the background, but behind another window. The focus signal renews
+        // lastResumeRt, so the guard is counted again from there.
+        co_await platform::WaitUntil{PlayerAtWindow};
+    }
     if (!ReturnAdAllowedNow()) {
         EndFlowWithoutAd();
         co_return;
@@ -260,6 +320,9 @@
         EndFlowWithoutAd();
         co_return;
     }
+    // The lead-in ends here and the ad is no longer taken back: from now on a pause signal may come
+    // from the ad itself, as it takes the screen.
+    LeadIn().flow = {};
     // Begun before the request, so an answer that comes within ShowInterstitial is already
     // recognised as this flow's.
     returnAd_.Begin(placementName);
